The disk cache tests leave parts of the cache's documented behaviour unchecked. Nothing fails if two requests that differ in source, entry, profile or stage share a stored shader, if the folder fallback through XDG_CACHE_HOME and HOME breaks, or if a hit loses the shader's uniform. The fixture also forgets a VTR3_SHADER_CACHE_DIR that was set before the run, so later tests in the same process no longer see it. Please cover these cases, and have the tests put back every environment variable they touch as they found it. Cache behaviour itself must not change.

The disk cache promises more than these tests check. Its header says that an entry is keyed by the request and by the compiler's identity. It also says that the folder is VTR3_SHADER_CACHE_DIR, else vantor3 under XDG_CACHE_HOME, else ~/.cache/vantor3. The fixture always sets VTR3_SHADER_CACHE_DIR, so a test that uses it as it stands never reaches the two fallbacks. I want to cover the folder, the request part of the key, and a little more of what a hit returns.

Before adding a test that changes HOME and XDG_CACHE_HOME, I need to look at how the fixture treats the environment. ScopedCacheFolder saves VTR3_SHADER_CACHE in its constructor but saves nothing for VTR3_SHADER_CACHE_DIR. Its destructor simply unsets the latter. If a developer runs the binary with VTR3_SHADER_CACHE_DIR=/tmp/shaders, the first fixture overwrites that value and then drops it, so whatever runs afterwards in the process sees no variable at all.

There is a smaller flaw in the same place. The saved value is a plain std::string, and the destructor restores it only when it is not empty. A VTR3_SHADER_CACHE that is set to the empty string therefore ends up unset, because the string cannot tell "was empty" from "was absent". The cache may well treat both alike, but a fixture should not depend on that.

Copying this save-and-restore code for two more variables would repeat the weakness, and losing HOME would be worse than losing a cache setting. So I put the handling of one variable into a small class, ScopedVariable. It takes a name and a value, where a null value means unset. It keeps the previous value in a std::optional<std::string> and assigns it back in the destructor. The optional makes the difference between empty and absent explicit.

With that class, the fixture needs no environment code of its own. It holds one ScopedVariable that unsets VTR3_SHADER_CACHE and another that points VTR3_SHADER_CACHE_DIR at the temporary directory. With /tmp/shaders set beforehand, the present destructor leaves the variable unset, whereas the new one leaves it at /tmp/shaders. With an empty VTR3_SHADER_CACHE beforehand, the present code leaves it unset, and the new code sets it to the empty string again.

Member order matters here. The directory member has to be declared before the variable that takes its path, because members are initialised in declaration order. Destruction runs the other way, so both variables are restored before the temporary directory is deleted. One detail shifts: the destructor body now clears the in-memory cache before the variables are restored, not after. ClearShaderCache is declared as emptying what the process holds, so it should not care about the environment at that moment.

The existing test also sets VTR3_SHADER_CACHE to "off" by hand and unsets it at the end. I use ScopedVariable there too, declared after the fixture, so that it is undone first and the fixture then restores the outer value. The checks in that section stay as they are, and the variable stays off until the test ends, which covers the same calls as before.

For the folder I call DiskCacheDirectory directly instead of compiling. Compiling would only show where a file lands, would be slower, and would bring the compiler program into a question that concerns names alone. With the fixture alive, the expected result is the temporary directory itself. With VTR3_SHADER_CACHE_DIR unset and XDG_CACHE_HOME set to the "xdg" folder below that directory, the result should be xdg/vantor3 there. With XDG_CACHE_HOME unset as well and HOME set to the "home" folder, it should be home/.cache/vantor3.

I set HOME before the XDG case on purpose. At that point both fallbacks are available, so the check shows that XDG_CACHE_HOME wins and not merely that it works when nothing else is set. Each path lies below the temporary directory, so even if the function creates folders, the real home folder is untouched and the fixture removes what was made. I compare strings, because DiskCacheDirectory returns a std::string and a failed comparison then prints readably.

I leave the case without any HOME alone. The header says that the result is empty when no folder can be named, but it does not say whether a missing HOME is enough for that. An implementation might ask the user database instead. A check there would pin a guess.

For the key, the harmful failure is a wrong hit: a pixel shader's request that receives GLSL compiled for another profile or stage, with nothing reporting an error. The test stores a small hand-made result under one request and first confirms that this request loads it. It then makes four copies of the request, each with one field changed: a further declaration in the source, another entry name, ps_3_0 in place of ps_2_0, and the vertex stage. Each of the four has to be a miss.

The confirmation matters, because otherwise four misses could simply mean that storing never worked. If, for example, the stage were left out of the key, the vertex copy would find the stored entry and LoadFromDiskCache would return true, so the check fails with that entry's path in the message. Using StoreInDiskCache and LoadFromDiskCache directly also means that the changed requests need not compile, which is useful because an entry called "Main" does not exist in the source. I do not try to vary the compiler's identity: whether it is worked out once per process still has to be checked.

The remaining gap is in the hit. After an intact entry is read, the present test compares only glsl. A result also carries uniforms, and an effect that gets GLSL without them probably cannot set its constants. The request's shader uses one global, tint, so a successful compile should report exactly one uniform. I assert that count on the compiled result, so that the comparison cannot pass on two empty lists, and then compare the count, the name and the registers of the loaded result with it.

I do not compare messages, since I would first have to check whether warnings of a successful compile are kept on disk. The new includes are optional, string and vector; the last two back types that the file already uses. The comment at the top names the new subjects, so that it still describes what the tests cover. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The shader disk cache: a hit skips the compiler program; a damaged entry is compiled again and
-// replaced; the switch turns reading and writing off; concurrent writers never expose a partial entry.
+// replaced; requests that differ do not share an entry; environment variables choose the folder or
+// turn reading and writing off; concurrent writers never expose a partial entry.
 #include "fx/compile_isolation.h"
 #include "fx/disk_cache.h"
 #include "fx/program_cache.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,29 +23,44 @@
 using platform::fx::ShaderRequest;
 using platform::fx::ShaderResult;
 
+// Sets an environment variable, or unsets it for a null value, and puts back what it found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 // Points the cache at a fresh folder with the switch on, for the test's lifetime.
 class ScopedCacheFolder {
   public:
-    ScopedCacheFolder() {
-        if (const char* use = std::getenv("VTR3_SHADER_CACHE"))
-            previous_ = use;
-        unsetenv("VTR3_SHADER_CACHE");
-        setenv("VTR3_SHADER_CACHE_DIR", dir_.path().c_str(), 1);
-        platform::fx::ClearShaderCache();
-    }
-    ~ScopedCacheFolder() {
-        unsetenv("VTR3_SHADER_CACHE_DIR");
-        if (!previous_.empty())
-            setenv("VTR3_SHADER_CACHE", previous_.c_str(), 1);
-        platform::fx::ClearShaderCache();
-    }
+    ScopedCacheFolder() { platform::fx::ClearShaderCache(); }
+    ~ScopedCacheFolder() { platform::fx::ClearShaderCache(); }
+    const fs::path& path() const { return dir_.path(); }
     std::vector<fs::path> Files() const {
         return std::vector<fs::path>(fs::directory_iterator(dir_.path()), fs::directory_iterator());
     }
 
   private:
     ScopedDirectory dir_;
-    std::string previous_;
+    ScopedVariable switch_{"VTR3_SHADER_CACHE", nullptr};
+    ScopedVariable location_{"VTR3_SHADER_CACHE_DIR", dir_.path().c_str()};
 };
 
 ShaderRequest Request(std::size_t padding = 0) {
@@ -69,6 +88,10 @@
     const std::string intact = ReadFileBytes(entry);
     ShaderResult r;
     EXPECT_FALSE(CompileFresh(request, &r)) << "an intact entry is read, not compiled";
+    ASSERT_EQ(good.uniforms.size(), 1u) << "the shader uses tint";
+    ASSERT_EQ(r.uniforms.size(), good.uniforms.size());
+    EXPECT_EQ(r.uniforms[0].name, good.uniforms[0].name);
+    EXPECT_EQ(r.uniforms[0].registers, good.uniforms[0].registers);
     EXPECT_EQ(r.glsl, good.glsl);
 
     std::string flipped = intact;
@@ -86,12 +109,48 @@
     }
 
     // Switched off, the cache neither reads the stored entry nor writes a new one.
-    setenv("VTR3_SHADER_CACHE", "off", 1);
+    const ScopedVariable off("VTR3_SHADER_CACHE", "off");
     EXPECT_TRUE(CompileFresh(request, &r));
     std::filesystem::remove(entry);
     CompileFresh(request, &r);
     EXPECT_TRUE(r.ok && folder.Files().empty());
-    unsetenv("VTR3_SHADER_CACHE");
+}
+
+// A request that differs in one field only must not be answered with the stored shader.
+TEST(DiskCache, ARequestThatDiffersInOneFieldIsAMiss) {
+    ScopedCacheFolder folder;
+    const ShaderRequest request = Request();
+    ShaderResult stored;
+    stored.ok = true;
+    stored.glsl = "void main() {}\n";
+    platform::fx::StoreInDiskCache(platform::fx::FindDiskCacheEntry(request), stored);
+    ShaderResult r;
+    ASSERT_TRUE(platform::fx::LoadFromDiskCache(platform::fx::FindDiskCacheEntry(request), &r));
+    EXPECT_EQ(r.glsl, stored.glsl);
+
+    std::vector<ShaderRequest> others(4, request);
+    others[0].hlsl += "float other;\n";
+    others[1].entry = "Main";
+    others[2].profile = "ps_3_0";
+    others[3].stage = platform::fx::ShaderStage::Vertex;
+    for (const ShaderRequest& other : others) {
+        const platform::fx::DiskCacheEntry entry = platform::fx::FindDiskCacheEntry(other);
+        EXPECT_FALSE(platform::fx::LoadFromDiskCache(entry, &r)) << entry.path;
+    }
+}
+
+// The cache's own variable comes first, then the XDG cache folder, then the one in the home folder.
+TEST(DiskCache, TheEnvironmentChoosesTheFolder) {
+    ScopedCacheFolder folder;
+    EXPECT_EQ(platform::fx::DiskCacheDirectory(), folder.path().string());
+    const ScopedVariable location("VTR3_SHADER_CACHE_DIR", nullptr);
+    const ScopedVariable home("HOME", (folder.path() / "home").c_str());
+    {
+        const ScopedVariable xdg("XDG_CACHE_HOME", (folder.path() / "xdg").c_str());
+        EXPECT_EQ(platform::fx::DiskCacheDirectory(), (folder.path() / "xdg/vantor3").string());
+    }
+    const ScopedVariable xdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(platform::fx::DiskCacheDirectory(), (folder.path() / "home/.cache/vantor3").string());
 }
 
 // Writers rename complete files into place, so a reader sees the old entry or the new one.
